RunUninstall does the whole removal inline: files, shortcuts, the Add/Remove Programs entry, the record, directories and the closing box follow each other in one long body. The pattern "delete it, log it, remember it when that fails" is written out three times. The entry's registry path and the record's counts are also spelled out again in RegisterInstallation. Please restructure this so that each removal step can be read and changed on its own, and so that each shared rule or text is stated once. The removal order, log lines, message boxes and exit codes must stay exactly as they are.

Once RunUninstall has passed its last refusal, which returns secFilesInUse, it starts the real work with a local vector named left. It then runs through five kinds of removal without a break. Recorded files go first, then shortcuts, then the Add/Remove Programs entry, then the record file, then the directories. After those come the closing box and the arrangement to delete the uninstaller itself. Nothing marks where one step ends and the next begins except the comments.

The vector left is what ties these steps together. Files, shortcuts, the entry and the record file may all append to it, and the closing box reads it to choose between mkInformation and mkWarning. Directories do not append to it, because a directory that stays is only logged as "Directory kept: ". That difference is deliberate, but today a reader has to go through every branch to discover it.

The repetition is the concrete cost. For a file, the code calls DeleteFile, logs "File removed: " on success, and on failure logs "File not removed: " and pushes the path. The shortcut branch does the same with the word "Shortcut", and the entry branch does it with "Entry" and DeleteEntry. Someone who changes how a leftover is reported has to find all three copies, and a missed push would make the closing box claim a complete removal when something is still there.

Two texts are repeated as well. The path that begins with HKEY_CURRENT_USER and continues with kUninstallEntriesKey and the key is put together in RegisterInstallation for the failure text, again there for the log, and once more in RunUninstall. The phrase that counts files, directories and shortcuts is built both where the record is written and where it is read back. These ought to agree, and at present only care keeps them in agreement.

I want the removal to be a small class, TProductRemoval, in the unnamed namespace. It holds the system, the log, the directory, the record and the list of leftovers, and it has one method per step. RunUninstall then reads as a sequence of calls: RemoveFiles, RemoveShortcuts, RemoveEntry, RemoveRecord, RemoveDirectories, ShowResult. The order stays in RunUninstall, where a reader looks for it first, and does not disappear inside a method that runs everything.

Free functions would also work, but most of them would need the system, the log, the directory, the record and a reference to the vector, so each call would carry up to five arguments. The leftovers are state that several steps share and the last one reads, which is exactly what a member is for. I also leave the hold, the reading of the record and the confirmation in RunUninstall. They end the run with their own exit codes, whereas the removal steps carry on after a failure, so the boundary falls naturally between those two groups.

The shared rule becomes one private method, NoteRemoval. It takes the kind, the thing removed and whether the removal worked, logs one of the two wordings, and remembers the thing when it did not work. The deletion is the argument of the call, so it still happens before the log line. Take a file bin\x.dll recorded for C:\App that cannot be deleted. The present branch logs "File not removed: C:\App\bin\x.dll" and pushes that path. NoteRemoval called with "File" builds the same line and pushes the same path. When the deletion works, both give "File removed: C:\App\bin\x.dll" and push nothing.

The entry needs the most care, because its chain of conditions has more than two outcomes. Without an InstallLocation value, all three conditions are false today, so nothing is deleted and nothing is logged. I turn that into an early return. With a location of D:\Other while the product sits in C:\App, the current code logs "Entry kept, it belongs to the installation in D:\Other: " followed by the entry's path and never calls DeleteEntry, and the new else branch does the same. Only a location that matches reaches the deletion, and AsciiSameText and PlainDirectory still make that comparison.

The record file keeps its own treatment. If it cannot be deleted, it joins the leftovers without a log line, and the existing comment says so. Sending it through NoteRemoval would look tidier but would add a line to the log, so RemoveRecord pushes the path directly. Recorded files and shortcuts that no longer exist are still skipped silently, and a shortcut whose target does not lie below the directory is still kept and logged as such.

The closing box now builds its common part once: the title, " was removed from " and the directory. With the title Demo and nothing left, the text is "Demo was removed from C:\App" in both versions, shown as information. With leftovers, " except for" and the output of PathList are appended to the same beginning, and the box is a warning. The box still appears before RemoveAfterExit is called, and the run still ends with secInstalled whether or not anything was left.

The local copy named uninstaller also goes away. It is initialised from program and never changed, so using program directly passes the same path to RemoveAfterExit and logs the same two possible lines. The comment explaining that the program cannot delete itself while it runs stays next to that call.

For the repeated texts I add two small functions beside the other text helpers. EntryName gives the full registry path of a key, and RecordCounts gives the phrase with the three numbers. For two files, one directory and no shortcuts, RecordCounts gives "2 files, 1 directories, 0 shortcuts". The log of a written record puts that phrase in parentheses and the log of a read record puts it after the title, as both do now. I leave the plural in "1 directories" alone, because correcting it would change the log.

The class keeps references to the directory and the record and does not copy them. That is safe because the object is a local of RunUninstall, created after both of them and destroyed before them. Its methods are defined in namespace vx, which encloses the unnamed namespace, so that is legal and lets each step stay where its code already stands. The signatures of RunUninstall and RegisterInstallation are unchanged, so the setup program and the installation run call them as before, and the header needs nothing new.

Since no result should differ, the existing uninstall tests are the first check, and they have to pass unmodified. If I were to sharpen them, I would pin down the exact log and closing box for a run in which a file, a shortcut, the entry and the record file all refuse to go, because that run exercises NoteRemoval for all three kinds as well as the silent exception for the record. A second useful case is an entry without InstallLocation, which must produce no DeleteEntry call and no line about the entry.

@@ -137,6 +137,18 @@
     text += "\r\n(and " + std::to_string(paths.size() - kMostFilesNamed) + " more)";
   }
   return text;
+}
+
+// The Add/Remove Programs entry `key` as the log and the boxes name it.
+std::string EntryName(const std::string& key) {
+  return "HKEY_CURRENT_USER\\" + std::string(kUninstallEntriesKey) + "\\" + key;
+}
+
+// How much a record names, for the log; for example "3 files, 2 directories, 2 shortcuts".
+std::string RecordCounts(const TUninstallRecord& record) {
+  return std::to_string(record.Files.size()) + " files, " +
+         std::to_string(record.Directories.size()) + " directories, " +
+         std::to_string(record.Shortcuts.size()) + " shortcuts";
 }
 
 // Deeper directories first, so that each is empty by the time its turn comes.
@@ -155,6 +167,35 @@
   });
   return order;
 }
+
+// Takes one product out of its directory, one method for each step. The caller holds the directory
+// and has checked that no recorded file is in use. A step that fails does not stop the later ones:
+// what stays behind is remembered for ShowResult, except for directories, which are only logged.
+class TProductRemoval {
+ public:
+  // `directory` and `record` are not copied: they must outlive the removal.
+  TProductRemoval(TUninstallSystem& system, TSetupLog& log, const std::string& directory,
+                  const TUninstallRecord& record)
+      : system_(system), log_(log), directory_(directory), record_(record) {}
+
+  void RemoveFiles();
+  void RemoveShortcuts();
+  void RemoveEntry();
+  void RemoveRecord(const std::string& record_file);
+  void RemoveDirectories();
+  // The closing box.
+  void ShowResult(TMessageService& messages) const;
+
+ private:
+  // Logs whether `what` was removed, and remembers it as left over when it was not.
+  void NoteRemoval(const std::string& kind, const std::string& what, bool removed);
+
+  TUninstallSystem& system_;
+  TSetupLog& log_;
+  const std::string& directory_;
+  const TUninstallRecord& record_;
+  std::vector<std::string> left_;
+};
 
 }  // namespace
 
@@ -399,15 +440,11 @@
   if (!system.WriteFile(record_file, FormatUninstallRecord(record))) {
     return "Cannot write the uninstall record " + record_file + cannot_remove;
   }
-  log("Uninstall record written: " + record_file + " (" + std::to_string(record.Files.size()) +
-      " files, " + std::to_string(record.Directories.size()) + " directories, " +
-      std::to_string(record.Shortcuts.size()) + " shortcuts)");
+  log("Uninstall record written: " + record_file + " (" + RecordCounts(record) + ")");
   if (!system.WriteEntry(record.Key, UninstallEntryValues(record, directory, system.Today()))) {
-    return "Cannot write the Add or Remove Programs entry HKEY_CURRENT_USER\\" +
-           std::string(kUninstallEntriesKey) + "\\" + record.Key + cannot_remove;
-  }
-  log("Add or Remove Programs entry written: HKEY_CURRENT_USER\\" +
-      std::string(kUninstallEntriesKey) + "\\" + record.Key);
+    return "Cannot write the Add or Remove Programs entry " + EntryName(record.Key) + cannot_remove;
+  }
+  log("Add or Remove Programs entry written: " + EntryName(record.Key));
   // An empty text means all three steps succeeded.
   return "";
 }
@@ -449,9 +486,7 @@
                       " is damaged\r\nNothing was removed.");
     return secStartupProblem;
   }
-  log.Line("Uninstall record read: " + record.Title + ", " + std::to_string(record.Files.size()) +
-           " files, " + std::to_string(record.Directories.size()) + " directories, " +
-           std::to_string(record.Shortcuts.size()) + " shortcuts");
+  log.Line("Uninstall record read: " + record.Title + ", " + RecordCounts(record));
 
   // A silent run skips the question and proceeds as if the user answered Yes.
   if (!silent && messages.Show(mkConfirmation, mbYesNo, kNoHelpContext,
@@ -474,73 +509,91 @@
     return secFilesInUse;
   }
 
-  std::vector<std::string> left;
-  for (const auto& [upper, file] : record.Files) {
-    const std::string path = JoinBelow(directory, file.Path);
-    // Recorded files that are already gone are skipped without a log line or a leftover.
-    if (!system.FileExists(path)) continue;
-    if (system.DeleteFile(path)) {
-      log.Line("File removed: " + path);
-    } else {
-      log.Line("File not removed: " + path);
-      left.push_back(path);
-    }
-  }
-  for (const auto& [upper, link] : record.Shortcuts) {
-    if (!system.FileExists(link)) continue;
-    const std::string target = system.LinkTarget(link);
-    // An unreadable link gives "", which is not below the directory, so that shortcut is kept too.
-    if (!RelativeBelow(directory, target)) {
-      log.Line("Shortcut kept, it points to \"" + target + "\": " + link);
-    } else if (system.DeleteFile(link)) {
-      log.Line("Shortcut removed: " + link);
-    } else {
-      log.Line("Shortcut not removed: " + link);
-      left.push_back(link);
-    }
-  }
-  const std::string entry =
-      "HKEY_CURRENT_USER\\" + std::string(kUninstallEntriesKey) + "\\" + record.Key;
-  const std::optional<std::string> location = system.ReadEntryString(record.Key, "InstallLocation");
-  // The entry is deleted only when its InstallLocation is this directory; when it has no
-  // InstallLocation, nothing is done and nothing is logged.
-  if (location && !AsciiSameText(PlainDirectory(*location), directory)) {
-    log.Line("Entry kept, it belongs to the installation in " + *location + ": " + entry);
-  } else if (location && !system.DeleteEntry(record.Key)) {
-    log.Line("Entry not removed: " + entry);
-    left.push_back(entry);
-  } else if (location) {
-    log.Line("Entry removed: " + entry);
-  }
-  // A record that cannot be deleted is reported as left over, but without a log line.
-  if (!system.DeleteFile(record_file)) left.push_back(record_file);
-  // Deepest first, and RemoveDirectory fails on a directory that is not empty, so directories
-  // still holding files the user added are kept.
-  for (const std::string& relative : DeepestFirst(record.Directories)) {
-    if (relative.empty()) continue;  // the uninstaller is still in it
-    const std::string path = JoinBelow(directory, relative);
-    if (!system.DirectoryExists(path)) continue;
-    log.Line((system.RemoveDirectory(path) ? "Directory removed: " : "Directory kept: ") + path);
-  }
-
-  // Anything left over turns the closing information box into a warning that lists the leftovers.
-  if (left.empty()) {
-    messages.Show(mkInformation, mbOK, kNoHelpContext,
-                  record.Title + " was removed from " + directory);
+  // Directories come after everything that may lie in them, so that they can be empty by then.
+  TProductRemoval removal(system, log, directory, record);
+  removal.RemoveFiles();
+  removal.RemoveShortcuts();
+  removal.RemoveEntry();
+  removal.RemoveRecord(record_file);
+  removal.RemoveDirectories();
+  removal.ShowResult(messages);
+
+  // Last: the program cannot delete itself while it runs.
+  if (system.RemoveAfterExit(program, directory)) {
+    log.Line(program + " and the directory, when empty, are removed once this program ends");
   } else {
-    messages.Show(mkWarning, mbOK, kNoHelpContext,
-                  record.Title + " was removed from " + directory + " except for" + PathList(left));
-  }
-  // Last: the program cannot delete itself while it runs.
-  const std::string uninstaller = program;
-  if (system.RemoveAfterExit(uninstaller, directory)) {
-    log.Line(uninstaller + " and the directory, when empty, are removed once this program ends");
-  } else {
-    log.Line("Cannot arrange the removal of " + uninstaller);
+    log.Line("Cannot arrange the removal of " + program);
   }
   // The exit code is secInstalled whether or not something was left; only the closing box shows
   // the difference.
   return secInstalled;
 }
 
+void TProductRemoval::RemoveFiles() {
+  for (const auto& [upper, file] : record_.Files) {
+    const std::string path = JoinBelow(directory_, file.Path);
+    // Recorded files that are already gone are skipped without a log line or a leftover.
+    if (!system_.FileExists(path)) continue;
+    NoteRemoval("File", path, system_.DeleteFile(path));
+  }
+}
+
+void TProductRemoval::RemoveShortcuts() {
+  for (const auto& [upper, link] : record_.Shortcuts) {
+    if (!system_.FileExists(link)) continue;
+    const std::string target = system_.LinkTarget(link);
+    // An unreadable link gives "", which is not below the directory, so that shortcut is kept too.
+    if (!RelativeBelow(directory_, target)) {
+      log_.Line("Shortcut kept, it points to \"" + target + "\": " + link);
+    } else {
+      NoteRemoval("Shortcut", link, system_.DeleteFile(link));
+    }
+  }
+}
+
+void TProductRemoval::RemoveEntry() {
+  const std::string entry = EntryName(record_.Key);
+  const std::optional<std::string> location =
+      system_.ReadEntryString(record_.Key, "InstallLocation");
+  // The entry is deleted only when its InstallLocation is this directory; when it has no
+  // InstallLocation, nothing is done and nothing is logged.
+  if (!location) return;
+  if (AsciiSameText(PlainDirectory(*location), directory_)) {
+    NoteRemoval("Entry", entry, system_.DeleteEntry(record_.Key));
+  } else {
+    log_.Line("Entry kept, it belongs to the installation in " + *location + ": " + entry);
+  }
+}
+
+void TProductRemoval::RemoveRecord(const std::string& record_file) {
+  // A record that cannot be deleted is reported as left over, but without a log line.
+  if (!system_.DeleteFile(record_file)) left_.push_back(record_file);
+}
+
+void TProductRemoval::RemoveDirectories() {
+  // Deepest first, and RemoveDirectory fails on a directory that is not empty, so directories
+  // still holding files the user added are kept.
+  for (const std::string& relative : DeepestFirst(record_.Directories)) {
+    if (relative.empty()) continue;  // the uninstaller is still in it
+    const std::string path = JoinBelow(directory_, relative);
+    if (!system_.DirectoryExists(path)) continue;
+    log_.Line((system_.RemoveDirectory(path) ? "Directory removed: " : "Directory kept: ") + path);
+  }
+}
+
+void TProductRemoval::ShowResult(TMessageService& messages) const {
+  // Anything left over turns the closing information box into a warning that lists the leftovers.
+  const std::string removed = record_.Title + " was removed from " + directory_;
+  if (left_.empty()) {
+    messages.Show(mkInformation, mbOK, kNoHelpContext, removed);
+  } else {
+    messages.Show(mkWarning, mbOK, kNoHelpContext, removed + " except for" + PathList(left_));
+  }
+}
+
+void TProductRemoval::NoteRemoval(const std::string& kind, const std::string& what, bool removed) {
+  log_.Line(kind + (removed ? " removed: " : " not removed: ") + what);
+  if (!removed) left_.push_back(what);
+}
+
 }  // namespace vx
